When one of the trace output tests fails because a file could not be read back, the failure does not say why. A Python error while reading the CSV, a file that cannot be opened and a PDF from which pdftotext gives nothing all look like empty results, so the test only reports a wrong count or a mismatch. A heading missing from the CSV is worse, because the lookup then uses an invalid index. Make these failures give their reason and name the file or heading concerned. The existing checks must stay as strict as they are.

The helpers that read the outputs back turn several kinds of failure into an empty value. The CSV reader calls `waitForFinished(60000)`, ignores its result, and passes whatever is on standard output to `QJsonDocument::fromJson`. If Python is missing, times out or ends with an exception, the output is probably empty, the document is null and the loop over its array runs zero times. The caller gets no rows and no explanation, although Python has usually written the explanation to its standard error.

Suppose the CSV holds a byte that is not valid UTF-8. Python opens the file with `encoding='utf-8'`, so it raises a decoding error and exits with code 1 before it prints anything. With the present code the result is an empty list, exactly as for an empty file. With the new code the result is still an empty list, but a warning comes first, with the path, exit code 1 and the traceback that names the offending byte.

I separate three causes in that reader because each has its explanation in a different place. A process that does not start, does not finish in time or crashes is described by `QProcess::errorString()`, and its exit code means nothing. A process that ends normally with a nonzero code explains itself on standard error. Output that is not valid JSON is described by `QJsonParseError`. One combined branch would often print an unhelpful text such as an unknown error, so the extra lines are worth having.

The alternative is to assert inside the helpers. `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a value, and throwing would bring in a second way of failing. The workbook reader that these tests use already prints a `qWarning().noquote()` with the standard error and returns an empty object. Following that pattern keeps the helpers' signatures and leaves the verdict to the checks in the test functions. A warning does not fail a test on its own here, so a run in which everything is read correctly behaves as before.

Reading raw bytes has the same weakness on a smaller scale. The conditional expression returns an empty `QByteArray` when `open` fails, and an empty file returns the same value. I keep the empty result, since callers compare the bytes, and add a warning with the path and `QFile::errorString()`. A missing file and a permission problem can then be told apart from an output that was written empty.

For the PDF, the shared `toolOutput` returns only standard output, so pdftotext's own message is already lost when `pdfPages` gets the text. I do not want to duplicate the process handling here, so I report what can be known at that point: no page came back, for which file, and either its size in bytes or that it does not exist. A size of 0 points to the writer, while a plausible size points to the tool or to the content. The check goes after the trailing blank page is dropped, because splitting an empty output gives one empty string, which that step removes.

The column lookup in the CSV test needs a different remedy. `head.indexOf` returns -1 for an unknown heading, and that value goes straight into `rows[row][...]`, which is an assertion in a debug build and undefined behaviour otherwise. If "Peso banda 2" were renamed, `at(1, "Peso banda 2")` would index position -1 today. With the new lookup it returns `no column "Peso banda 2"`, and the comparison with `121.25` fails and shows that text as the actual value.

Returning an empty string for a missing heading would be wrong, because the test may also expect an empty field where a value is missing, and such a check would then pass for a column that does not exist. A non-empty text keeps those comparisons strict. The row index needs no similar guard, since the row count is compared just before the lookup is defined. The existing expectations stay as they are, and I add no test of the helpers themselves, because their failure paths depend on a broken tool or file.

@@ -75,9 +75,23 @@
              QStringLiteral("import csv,json,sys\n"
                             "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))))"),
              path});
-    p.waitForFinished(60000);
+    // A reading that fails gives no rows, and a warning says why.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "reading" << path << "as CSV:" << p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "reading" << path << "as CSV: exit code" << p.exitCode() << p.readAllStandardError();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "reading" << path << "as CSV: the reader's JSON:" << parsed.errorString();
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : json.array()) {
         QStringList fields;
         for (const QJsonValue &f : row.toArray())
             fields << f.toString();
@@ -89,7 +103,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "opening" << path << "to read:" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The texts of a page, top to bottom and left to right.
@@ -109,6 +127,12 @@
                             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.pop_back();
+    if (pages.isEmpty()) {
+        const QFileInfo file(pdf);
+        qWarning().noquote() << "pdftotext gave no page of" << pdf
+                             << (file.exists() ? QStringLiteral("(%1 bytes)").arg(file.size())
+                                               : QStringLiteral("(no such file)"));
+    }
     return pages;
 }
 
@@ -292,7 +316,15 @@
         QCOMPARE(rows.size(), 1 + 2 + 1 + 2 + 2); // headings, animals, quarter, items, labels
         for (const QStringList &r : rows)
             QCOMPARE(r.size(), head.size());
-        auto at = [&](int row, const char *heading) { return rows[row][head.indexOf(QString::fromUtf8(heading))]; };
+        // A heading the CSV lacks reads as a text that says so, never as an
+        // empty field.
+        auto at = [&](int row, const char *heading) {
+            const QString name = QString::fromUtf8(heading);
+            const qsizetype column = head.indexOf(name);
+            if (column < 0)
+                return QStringLiteral("no column \"%1\"").arg(name);
+            return rows[row][column];
+        };
         QCOMPARE(at(1, "Seção"), QStringLiteral("Animais"));
         QCOMPARE(at(1, "Data de abate"), QStringLiteral("2024-03-05"));
         QCOMPARE(at(1, "Peso banda 2"), QStringLiteral("121.25"));
